In the write-copy tests for a line known to echo, the reader first sees a read that shows the echo, then the write under test. The two receptions run on separate scripted clocks that both begin at zero, so the write goes out, and its copies arrive, before the read's answer came. No port's steady clock does that, so these tests check the reader on impossible timing. Both receptions should share one line whose time only moves forward, with the write sent after the echo has been shown. Existing cases, their relative timing and expected statuses should stay.

`ShowTheLineEchoes` builds its own `ScriptedLine`, called `readLine`, lets the reader receive a read from it, and throws it away. Each of the two write tests then builds a second `ScriptedLine` for the write. The constructor always schedules its first piece at `Clock::time_point{} + 1ms`, and a fresh line's clock stands at zero. The `CAnswerReader` and the `COutstandingRequests`, however, are the same objects in both receptions, so they see time jump back between them.

With values, the read's echo comes at 1 ms and its answer at 13 ms, because `at` moves on by 12 ms per piece. In the test with the earlier write, `earlierAttempt` is then noted as sent at 0 ms, the write is also sent at 0 ms, and the pieces arrive at 1 ms and 13 ms. In the test with two attempts, `firstSent` is 1 ms, which again lies before the 13 ms at which the read's answer came. The reader remembers when its last byte came, which `LastArrival` gives, so for a while its newest traffic lies in the future of the line it is reading.

The expected statuses may well come out right in spite of this, but they are reached in a state that no real port can produce. If the reader ever compares a new byte's time with its last arrival, these tests could pass or fail for a reason that has nothing to do with counting copies. I want the setup to be sound, so that the statuses speak only about the rule each test names.

The simplest cure would be to give `ScriptedLine` a start moment and have the helper hand one back. That still leaves two clocks, and every future test has to remember to pass the moment on. A port has one line, so I prefer one `ScriptedLine` per case that can be given more pieces later. `Bring` schedules them from 1 ms after the line's present time, and the clock underneath moves only forward. The constructor that takes pieces calls `Bring` on a clock at zero, so a line built that way still schedules exactly what it does today.

`ShowTheLineEchoes` now takes the line, brings the read's echo and answer on it, and ends with `Pause(100ms)`. I want that silence because the next request would otherwise go out at the very moment the last answer came, and a real master leaves a gap between frames. If the reception ends on the answer at 13 ms, the clock then stands at 113 ms. The earlier write and the write under test are both sent at 113 ms, and their pieces come at 114 ms, 126 ms and, in the case with three pieces, 138 ms. The offsets from the send are the same as before.

The test with two attempts needs one more adjustment. Its cases hold an absolute `sent` computed from a fixed `firstSent`, which cannot be known before the echo has been shown. I store the distance from the first send instead, as `sentAfter`: 4 ms, 0 ms and 4 ms. `firstSent` becomes `line.Now() + 1ms`, the moment the first piece arrives, exactly as it was relative to the old line. With the clock at 113 ms, the first send is at 114 ms and the second at 118 ms in the cases that use 4 ms. `copies.since` still equals `firstSent`.

One thing I cannot settle from the tests alone is whether the reader treats times purely relative to the send. It probably does, since a running program's steady clock starts nowhere near zero, and the statuses should therefore hold. An unset `Copies::since` is also the zero moment, so sending the write at some other time keeps a real send from coinciding with that unset value.

What should be pinned down is the order itself. At the end of the helper I assert that `reader.LastArrival()` is before `line.Now()`, so whatever a test sends next is later than everything the reader has heard. The statuses of all six cases stay as they are, including both `kNoAnswer` cases and the `kBadCrc` one, because the meaning of each case is untouched.

@@ -49,12 +49,17 @@
     std::string result;
 };
 
-// A line that brings the pieces, a silence of ten characters at 9600 baud
-// apart, on a clock of its own.
+// A line that brings pieces of bytes, a silence of ten characters at 9600 baud
+// apart, on a clock of its own: one clock, however many receptions it serves.
 class ScriptedLine : public ISerialInput {
 public:
-    explicit ScriptedLine(const std::vector<Bytes>& pieces) {
-        Clock::time_point at = Clock::time_point{} + 1ms;
+    ScriptedLine() = default;
+    explicit ScriptedLine(const std::vector<Bytes>& pieces) { Bring(pieces); }
+    // Nothing happens on the line for so long.
+    void Pause(Clock::duration silence) { m_line.MoveTo(m_line.Now() + silence); }
+    // The pieces come from 1 ms after the line's present time on.
+    void Bring(const std::vector<Bytes>& pieces) {
+        Clock::time_point at = m_line.Now() + 1ms;
         for (const Bytes& piece : pieces) {
             for (BYTE byte : piece) m_line.Add(at, byte);
             at += 12ms;
@@ -70,16 +75,19 @@
 
 Bytes ReadRequest() { return WithCrc(CRtuFrames::ReadRequest(kNode, 1001, 1)); }
 
-// A read, request 1, whose echo shows the reader that the line echoes.
-void ShowTheLineEchoes(CAnswerReader& reader, COutstandingRequests& outstanding) {
+// A read, request 1, whose echo shows the reader that the line echoes. What the
+// test sends next on the line goes out after a silence, later than all of it.
+void ShowTheLineEchoes(ScriptedLine& line, CAnswerReader& reader, COutstandingRequests& outstanding) {
     const Bytes read = ReadRequest();
-    ScriptedLine readLine({read, WithCrc({kNode, 3, 2, 0x12, 0x34})});
-    const COutstandingRequests::Attempt readAttempt{1, COutstandingRequests::HeadOf(read), readLine.Now()};
+    line.Bring({read, WithCrc({kNode, 3, 2, 0x12, 0x34})});
+    const COutstandingRequests::Attempt readAttempt{1, COutstandingRequests::HeadOf(read), line.Now()};
     outstanding.Sent(readAttempt);
     Bytes answer;
-    ASSERT_EQ(pvn::comm::kOk, reader.Receive(readLine, read, readAttempt, readLine.Now(), {100ms, 50ms, 20ms, 30ms},
+    ASSERT_EQ(pvn::comm::kOk, reader.Receive(line, read, readAttempt, line.Now(), {100ms, 50ms, 20ms, 30ms},
                                              CAnswerReader::Copies::Echo(), outstanding, answer));
     ASSERT_EQ(CLineEcho::State::kYes, reader.LineEcho());
+    line.Pause(100ms);
+    ASSERT_LT(reader.LastArrival(), line.Now()) << "the next request would go out before the read's answer came";
 }
 
 std::vector<ReceptionCase> ReceptionCases() {
@@ -187,14 +195,14 @@
         CAnswerReader reader;
         COutstandingRequests outstanding;
         Bytes answer;
-        ASSERT_NO_FATAL_FAILURE(ShowTheLineEchoes(reader, outstanding));
-        const COutstandingRequests::Attempt earlierAttempt{2, COutstandingRequests::HeadOf(earlier),
-                                                           Clock::time_point{}};
+        ScriptedLine line;
+        ASSERT_NO_FATAL_FAILURE(ShowTheLineEchoes(line, reader, outstanding));
+        const COutstandingRequests::Attempt earlierAttempt{2, COutstandingRequests::HeadOf(earlier), line.Now()};
         outstanding.Sent(earlierAttempt);
 
         std::vector<Bytes> pieces{test.before};
         for (int copy = 0; copy < test.copies; ++copy) pieces.push_back(write);
-        ScriptedLine line(pieces);
+        line.Bring(pieces);
         const COutstandingRequests::Attempt attempt{3, COutstandingRequests::HeadOf(write), line.Now()};
         outstanding.Sent(attempt);
         EXPECT_EQ(test.status, reader.Receive(line, write, attempt, line.Now(), {100ms, 50ms, 20ms, 30ms},
@@ -213,34 +221,35 @@
     const Bytes write = WithCrc(CRtuFrames::WriteSingleRequest(kNode, 1001, 2760));
     Bytes readGarbled = read;
     readGarbled[5] ^= 0x03;
-    const Clock::time_point firstSent = Clock::time_point{} + 1ms;
     struct Case {
         const char* name;
         std::vector<Bytes> pieces;   // from the first attempt's send on, 12 ms apart
-        Clock::time_point sent;      // the second attempt
+        Clock::duration sentAfter;   // the second attempt, from the first's send
         WORD status;
     };
     for (const Case& test : {
-             Case{"the first attempt's copy, then the second's", {write, write}, firstSent + 4ms, pvn::comm::kNoAnswer},
+             Case{"the first attempt's copy, then the second's", {write, write}, 4ms, pvn::comm::kNoAnswer},
              Case{"another request's garbled echo, then both attempts' copies",
                   {readGarbled, write, write},
-                  firstSent,
+                  0ms,
                   pvn::comm::kNoAnswer},
-             Case{"both attempts' copies and the drive's", {write, write, write}, firstSent + 4ms, pvn::comm::kOk},
+             Case{"both attempts' copies and the drive's", {write, write, write}, 4ms, pvn::comm::kOk},
          }) {
         SCOPED_TRACE(test.name);
         CAnswerReader reader;
         COutstandingRequests outstanding;
         Bytes answer;
-        ASSERT_NO_FATAL_FAILURE(ShowTheLineEchoes(reader, outstanding));
-
-        ScriptedLine line(test.pieces);
+        ScriptedLine line;
+        ASSERT_NO_FATAL_FAILURE(ShowTheLineEchoes(line, reader, outstanding));
+
+        const Clock::time_point firstSent = line.Now() + 1ms;   // when the first piece comes
+        line.Bring(test.pieces);
         outstanding.Sent({2, COutstandingRequests::HeadOf(write), firstSent});
-        const COutstandingRequests::Attempt second{2, COutstandingRequests::HeadOf(write), test.sent};
+        const COutstandingRequests::Attempt second{2, COutstandingRequests::HeadOf(write), firstSent + test.sentAfter};
         outstanding.Sent(second);
         CAnswerReader::Copies copies = CAnswerReader::Copies::AnswerAt(3);
         copies.since = firstSent;
-        EXPECT_EQ(test.status, reader.Receive(line, write, second, test.sent, {100ms, 50ms, 20ms, 30ms}, copies,
+        EXPECT_EQ(test.status, reader.Receive(line, write, second, second.sent, {100ms, 50ms, 20ms, 30ms}, copies,
                                               outstanding, answer));
     }
 }
